When undo, redo or a rearrangement ends on a button inside a collapsed category, the control scrolls for a button that has no place on screen, so the user cannot see where it went. Bring that category's header into view instead, leaving the category collapsed.

RevealMoved selects the item, asks it for GetBounds(), clips the rectangle to the header when the item is a category, and passes the result to ScrollRectIntoView. That works for a category and for a button that is laid out. A button in a collapsed category is hidden, and GetBounds() is documented to give (-1, -1, -1, -1) for an item that is not placed. I infer that a hidden button counts as not placed; the layout code should confirm it.

Suppose a button is dragged out of a collapsed category and the move is then undone. The button returns to that category, and the present lines pass (-1, -1, -1, -1) to ScrollRectIntoView, a rectangle that says nothing about the category. If the category's bounds start at 400 in a 300-pixel-high client area, the new lines take those bounds, clip them to the header and scroll to that. A button in an expanded category still supplies its own bounds, and a moved category is still clipped to its header.

Expanding the category would also show the button, but SetCollapsed fires OnCategoryCollapse and changes a state that the user chose, which is too much for an undo. The header is what the user can see of a hidden button, and ClipToHeader already does the clipping for categories. I put the choice in RevealMoved rather than in the undo replay because the rearrangement code also calls it after moving a button, and it needs the same answer there.

The choice has to come after SelectItem and the guard check, since a selection handler may collapse or expand the category, or take the button out of it. A button without a category therefore falls back to itself. The selection and the acMoved notification keep naming the button, because it is still the item that moved. A test should undo a move back into a collapsed category that is scrolled out of view, then check that the header is in view, the button is selected and the category is still collapsed. A second case with an expanded category should check that the button itself is scrolled into view.

@@ -14,6 +14,16 @@
 bool ButtonAt(const TBaseItem* item, const TButtonCategory* category, int index) {
     auto* button = dynamic_cast<const TButtonItem*>(item);
     return button && category && button->Category() == category && button->Index() == index;
+}
+
+// What the user can see of item: the category, whose header stands for a button hidden by
+// its collapse, else the item itself.
+TBaseItem* ShownItem(TBaseItem* item) {
+    if (auto* button = dynamic_cast<TButtonItem*>(item)) {
+        TButtonCategory* category = button->Category();
+        if (category && category->Collapsed()) return category;
+    }
+    return item;
 }
 
 } // namespace
@@ -162,8 +172,10 @@
     TObjectGuard<TBaseItem> live(item);
     if (SelectedItem() != item) SelectItem(item);
     if (!self || !live) return;
-    TRect r = item->GetBounds();
-    if (auto* category = dynamic_cast<TButtonCategory*>(item)) ClipToHeader(category, r, false);
+    // Asked only now: a selection handler may have collapsed or expanded the category.
+    TBaseItem* shown = ShownItem(item);
+    TRect r = shown->GetBounds();
+    if (auto* category = dynamic_cast<TButtonCategory*>(shown)) ClipToHeader(category, r, false);
     ScrollRectIntoView(r, false);
     NotifyAccessible(acMoved, item);
 }
